The import dialog offers no way to look for a compressor by name. In a long candidate list the user has to scroll, or change a filter, which rebuilds the list and loses every tick made so far. Please let the user type part of a candidate's text, move forwards and backwards through the matching rows by mouse or keyboard, and see how many there are. Searching must not alter any tick, and Enter in the search field must not close the dialog. It should also be possible to tick the matches on top of what is already ticked.

The dialog shows its candidates in `CLBMerge`, and the only ways to narrow the list are the frequency box and the refrigerant filter. Both end in `ApplyFilter`, which rebuilds the list from the merge list, and its comment says that every earlier tick is lost, even for candidates that stay visible. Nothing in the dialog takes a piece of text and leads the user to a matching row. For a handful of candidates that is fine, but an import can bring many.

The obvious idea is a third filter on the text. I decide against it because of what `ApplyFilter` does to ticks. A text filter would run on each keystroke, so typing one letter would wipe a selection the user has built up by hand. Making the filter preserve ticks would raise the question of candidates that are chosen but hidden, and it would change results that existing callers and tests may rely on.

So I go for searching instead of filtering. The rows stay where they are, and only the current row moves. That leaves the contract in the comment at the top of the file intact: tick and `DoMerge` agree at every moment, because stepping through matches touches neither. The two existing filters keep their behaviour exactly, and the search simply works on whatever rows they leave in the list.

A match is a row whose visible text contains the typed text, ignoring case and surrounding blanks. I compare with the item text and not with the compressor's name alone, since the text is what the user sees. An empty search matches nothing, which is the natural reading here: there is nothing to step to, so the buttons are disabled and the counter is blank.

The stepping needs three movements. While the user types, the current row should stay if it still matches, and otherwise the search moves to the next match below, so extending the text does not make the list jump needlessly. Next goes to the first match strictly after the current row, and Previous to the last one strictly before it. Forward movements that find nothing further down start again at the first match, and Previous starts again at the last.

Take matches at rows 1, 3 and 4 with row 3 current. Next gives row 4, and another Next wraps to row 1; Previous from row 1 wraps to row 4. If no row is current, `currentRow()` is -1, so Next gives row 1 and Previous gives row 4. Because the matching rows come out in ascending order, `lower_bound` and `upper_bound` express all of this without special cases for -1. Today the same user has no such control and can only scroll or change a filter.

The counter should say where the user is. With row 3 current in that example it reads "Match 2 of 3". If the user clicks a row that does not match, no position makes sense, and it reads "Matches: 3". That means the counter must also follow row changes that do not come from the search, so I connect it to `currentRowChanged`. A step to the same row raises no such signal, for instance when there is a single match, so the step refreshes the counter itself too. The repeated scan costs little.

That single-match case matters for scrolling as well. If the user has scrolled away and presses Next, the current row does not change, so I call `scrollToItem` explicitly instead of relying on the row change to bring the row back into view.

Enter is the trap. A plain `QLineEdit` reports Return but lets the key event travel on to the dialog, where the OK button is probably the default, so pressing Enter to reach the next match would start the import. I therefore use a small subclass that accepts Return and Enter itself and steps forward, or backward with Shift. Its body runs through `vbkEventBoundary`, as the project asks of every event override. Escape and everything else go to the base class as usual. The standard find shortcuts move the focus to the field and step, so they also work while the list has the focus.

Ticking the matches is the step that makes the search useful for an import: typing part of a series name and taking the whole series. I want this to add to the selection, unlike the present selection buttons, which probably set every shown row according to their kind. A separate "Select found" button does it. It asks `MaySelect` for each match, so user compressors are probably held to the same rule as with the other buttons. A match that may not be selected keeps the tick it has, and rows outside the matches are not touched.

This bulk tick has to follow the file's own rule. It raises `FInternalCall`, writes both the check state and `DoMerge` for each row, lowers the flag and then calls `UpdateCountLabel` once. Without the flag the change handler would run for each row; without the explicit `DoMerge` write, a row would look ticked and probably not be imported.

The header does not change, so there is no new member to hold the widgets. They are children of the dialog with object names, as the buttons already are, and a small struct in the anonymous namespace looks them up with `findChild`. I considered capturing them in the constructor's lambdas only, but `SetMerges` and `ApplyFilter` also need them. Object names additionally let a test reach the field and the buttons without any new declaration. I create them after the list, so the list stays ahead of them in the tab order.

The two functions that fill the list need a matching update. `SetMerges` starts over and already resets the frequency box, so it clears the search text too, while `FInternalCall` is still set so that the text handler stays quiet. `ApplyFilter` keeps the text, because the user may be looking for the same name under another frequency. After both, the matches are counted again, since the old counts refer to rows that no longer exist.

A test should first pin down that typing, stepping and wrapping leave every tick and `DoMerge` as they were. It should check the row and the counter for each direction, including with no current row, and that Return in the field leaves the dialog open. It should then tick one row by hand, use "Select found" on other rows and expect both to be chosen. Finally it should check that a filter change keeps the text with a fresh count, and that a new `SetMerges` empties the field.

@@ -1,7 +1,8 @@
 /*
  * Shows the candidates of an import as a tick list and records the user's choice in each
  * candidate's DoMerge. SetMerges fills the list and the refrigerant filter, ApplyFilter rebuilds
- * the list from the same candidates, and Select or a tick by hand sets the choice. Tick and
+ * the list from the same candidates, and Select, the "Select found" button or a tick by hand sets
+ * the choice. Stepping through the matches of the find row changes no choice. Tick and
  * DoMerge have to agree at every moment, so code that rebuilds or ticks in bulk writes both itself
  * and raises FInternalCall to keep the change handlers out. The dialog holds plain pointers to the
  * candidates, which therefore have to stay in place while it is in use.
@@ -19,10 +20,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,109 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return S;
+}
+
+// Where a search goes from the current row: Stay keeps the row if it matches and otherwise takes
+// the next match below, Next and Previous always leave it.
+enum class TFindStep { Stay, Next, Previous };
+
+// The search field. It keeps Return and Enter to itself, because the dialog would answer them with
+// its default button and start the import.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(TFindStep)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        vbkEventBoundary(this, [&] {
+            if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+                QLineEdit::keyPressEvent(Event);
+                return;
+            }
+            Event->accept();
+            if (OnStep)
+                OnStep(Event->modifiers() & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next);
+        });
+    }
+};
+
+// The widgets of the find row, looked up among the dialog's children by object name.
+struct TFindRow {
+    explicit TFindRow(const QWidget& Dialog)
+        : Edit(Dialog.findChild<QLineEdit*>("EditFind")),
+          BtnPrevious(Dialog.findChild<QPushButton*>("BtnFindPrevious")),
+          BtnNext(Dialog.findChild<QPushButton*>("BtnFindNext")),
+          BtnSelect(Dialog.findChild<QPushButton*>("BtnSelFound")),
+          LblCount(Dialog.findChild<QLabel*>("LblFindCount"))
+    {
+    }
+
+    QString Text() const { return Edit->text().trimmed(); }
+
+    QLineEdit* Edit;
+    QPushButton* BtnPrevious;
+    QPushButton* BtnNext;
+    QPushButton* BtnSelect;
+    QLabel* LblCount;
+};
+
+// The rows whose text contains Text in any case, in ascending order. An empty Text matches no row.
+std::vector<int> MatchRows(const QListWidget& List, const QString& Text)
+{
+    std::vector<int> rows;
+    if (Text.isEmpty())
+        return rows;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->text().contains(Text, Qt::CaseInsensitive))
+            rows.push_back(i);
+    return rows;
+}
+
+// Shows the number of matches, with the position of the current row if it is one of them.
+void ShowFindState(const TFindRow& Find, const QListWidget& List)
+{
+    const std::vector<int> rows = MatchRows(List, Find.Text());
+    for (QPushButton* b : {Find.BtnPrevious, Find.BtnNext, Find.BtnSelect})
+        b->setEnabled(!rows.empty());
+    const QString total = QString::number(static_cast<int>(rows.size()));
+    const auto at = std::find(rows.begin(), rows.end(), List.currentRow());
+    if (Find.Text().isEmpty())
+        Find.LblCount->clear();
+    else if (rows.empty())
+        Find.LblCount->setText(vbkTranslate("No match"));
+    else if (at == rows.end())
+        Find.LblCount->setText(vbkTranslate("Matches: ") + total);
+    else
+        Find.LblCount->setText(vbkTranslate("Match ") +
+                               QString::number(static_cast<int>(at - rows.begin()) + 1) +
+                               vbkTranslate(" of ") + total);
+}
+
+// Moves the current row to a match, going round at either end of the list. Without a current row
+// (-1) Next gives the first match and Previous the last.
+void StepFind(const TFindRow& Find, QListWidget& List, TFindStep Step)
+{
+    const std::vector<int> rows = MatchRows(List, Find.Text());
+    if (!rows.empty()) {
+        const int current = List.currentRow();
+        int target = rows.front();
+        if (Step == TFindStep::Previous) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+            target = at == rows.begin() ? rows.back() : *(at - 1);
+        } else {
+            const auto at = Step == TFindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                                    : std::lower_bound(rows.begin(), rows.end(), current);
+            if (at != rows.end())
+                target = *at;
+        }
+        List.setCurrentRow(target);
+        // Also brings back a match that was current already but has been scrolled out of view.
+        List.scrollToItem(List.item(target));
+    }
+    ShowFindState(Find, List);
 }
 
 }  // namespace
@@ -71,6 +183,25 @@
         b->setObjectName(Name);
         return b;
     };
+    // Created after the list, so the list stays ahead of the search field in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName("EditFind");
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevious = button("BtnFindPrevious", "Previous");
+    auto* findNext = button("BtnFindNext", "Next");
+    auto* selFound = button("BtnSelFound", "Select found");
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("LblFindCount");
+    findRow->addWidget(new QLabel(vbkTranslate("Find:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(selFound);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+    ShowFindState(TFindRow(*this), *CLBMerge);
+
     SelAllBtn = button("SelAllBtn", "Select all");
     SelNoneBtn = button("SelNoneBtn", "Select none");
     BtnSelNew = button("BtnSelNew", "Select new");
@@ -114,6 +245,44 @@
     connect(BtnSelUpdates, &QPushButton::clicked, this,
             vbkGuarded(this, [this](auto&&...) { Select(TSelect::Updates); }));
     connect(BtnDiff, &QPushButton::clicked, this, vbkGuarded(this, [this](auto&&...) { BtnDiffClick(); }));
+
+    const auto step = [this](TFindStep Step) { StepFind(TFindRow(*this), *CLBMerge, Step); };
+    const auto next = [step](auto&&...) { step(TFindStep::Next); };
+    const auto previous = [step](auto&&...) { step(TFindStep::Previous); };
+    findEdit->OnStep = step;
+    connect(findNext, &QPushButton::clicked, this, vbkGuarded(this, next));
+    connect(findPrevious, &QPushButton::clicked, this, vbkGuarded(this, previous));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, vbkGuarded(this, next));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            vbkGuarded(this, previous));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            vbkGuarded(this, [findEdit](auto&&...) {
+                findEdit->setFocus();
+                findEdit->selectAll();
+            }));
+    connect(findEdit, &QLineEdit::textChanged, this, vbkGuarded(this, [this, step](auto&&...) {
+                if (!FInternalCall)
+                    step(TFindStep::Stay);
+            }));
+    // A click on another row changes the position that the find row shows.
+    connect(CLBMerge, &QListWidget::currentRowChanged, this, vbkGuarded(this, [this](auto&&...) {
+                if (!FInternalCall)
+                    ShowFindState(TFindRow(*this), *CLBMerge);
+            }));
+    // Adds the matches to the selection; all other rows keep their ticks.
+    connect(selFound, &QPushButton::clicked, this, vbkGuarded(this, [this](auto&&...) {
+                FInternalCall = true;
+                for (int row : MatchRows(*CLBMerge, TFindRow(*this).Text())) {
+                    QListWidgetItem* item = CLBMerge->item(row);
+                    TCompMerge* merge = ItemMerge(item);
+                    if (!MaySelect(*merge))
+                        continue;
+                    item->setCheckState(Qt::Checked);
+                    merge->DoMerge = true;
+                }
+                FInternalCall = false;
+                UpdateCountLabel();
+            }));
     // SetMerges also changes this index; the flag keeps that from rebuilding a list that is still
     // being filled.
     connect(CBFreqCompare, &QComboBox::currentIndexChanged, this, vbkGuarded(this, [this](auto&&...) {
@@ -159,8 +328,9 @@
     FitListBoxHorzExtent(*CLBMerge, true);
 }
 
-// Starts over with a new set of candidates: earlier ticks and filter settings are dropped. The
-// address of List is kept for ApplyFilter, so List has to outlive the use of the dialog.
+// Starts over with a new set of candidates: earlier ticks, filter settings and the search text are
+// dropped. The address of List is kept for ApplyFilter, so List has to outlive the use of the
+// dialog.
 void TMergeDBDlg::SetMerges(TCompMergeList& List)
 {
     FCompMergeList = &List;
@@ -185,13 +355,16 @@
         CCBRefrigFilter->AddItem(QString::fromStdString(r), true);
     CCBRefrigFilter->SetDropDownCount(static_cast<int>(refrigerants.size()));
     CBFreqCompare->setCurrentIndex(0);
+    const TFindRow find(*this);
+    find.Edit->clear();
     FInternalCall = false;
     FitExtent();
     UpdateCountLabel();
+    ShowFindState(find, *CLBMerge);
 }
 
 // Rebuilds the list from the merge list and the two filters. Every earlier tick is lost, including
-// those of candidates that stay visible.
+// those of candidates that stay visible. The search text stays and is matched against the new rows.
 void TMergeDBDlg::ApplyFilter()
 {
     if (FCompMergeList == nullptr)
@@ -222,6 +395,7 @@
     FInternalCall = false;
     FitExtent();
     UpdateCountLabel();
+    ShowFindState(TFindRow(*this), *CLBMerge);
 }
 
 void TMergeDBDlg::UpdateCountLabel()
